The rows of the sample artbook table can differ in colours, ring centre and stripe slope, but the pattern itself is fixed: rings have one radius and one density, and stripes have one spacing, width and strength. New sample pictures therefore all look like recoloured versions of the same one. Let a table row choose these five properties for its own picture, and let it leave out the rings or the stripes. The three present pictures must keep exactly the look they have today, because the tool's output is meant to be reproducible.

Each row of kPictures gives a name, three colours, a ring centre and a slope. Everything else about the pattern is a literal in the painting code: 0.3f of the height for the radius, 0.25f for the ring density, and 24.0f, 3.0f and 0.12f for the stripes. A row that wants wide stripes or a small, tight set of rings has no way to say so, and changing a literal would alter all the pictures at once.

The natural home for these values is SPalette, next to cx, cy and slope, which already describe geometry and not colour. I add five floats there: ringRadius, ringStep, stripeSpacing, stripeWidth and stripeStrength. They go after slope, so the existing values in each row keep their positions. Parameters on the painting function would be a worse fit, because the values would still have to come from somewhere per picture, and the table is that place.

I considered default member initialisers, which would let the three rows stay as they are. I prefer to write the values out. Then a row states its whole look, and whoever copies one for a new picture sees what can be varied. A row that omits the new values gets zeros, which I want to mean a plain gradient without rings or stripes, and not a broken picture.

The unit of ringStep needs some thought. A ring period in texels would read more easily, but the present factor of 0.25 radians per texel corresponds to a period of about 25.13 texels, so a rounded period would shift the pattern and a conversion could change the last bits of the float. Storing the factor itself keeps the argument of std::cos at distance * 0.25f for the present rows. The stripe values are in texels already, measured along a row of the picture, so they carry over directly. The radius stays a fraction of the height, which makes 54 texels from 0.3 and a height of 180.

Take the dawn picture, whose centre is at texel 96, 99, and look at texel 106, 99, which is 10 texels away. Today ring is 0.5 + 0.5 * cos(2.5), about 0.10, and fall is 1 - 10 / 54, about 0.81. With 0.3 and 0.25 in the row, both come out the same. If a row with that centre and radius used a ringStep of 0.5, ring would be 0.5 + 0.5 * cos(5), about 0.64, with the same fall, because the rings are packed twice as closely. For the stripes, take row 0: x = 24 leaves a remainder of 0 and gets 0.12 today, while x = 27 leaves 3 and gets none. With a spacing of 40 and a width of 6, x = 24 would be plain and x = 45 would lie in a stripe.

Leaving a part out has to be safe. With a ringRadius of 0, no distance is below the radius, so fall is 0 everywhere and the division by radius is never reached. With a stripeWidth of 0, I test the width before calling std::fmod, so a spacing of 0 beside it never produces a NaN. A positive width with a spacing of 0 makes no sense, but the NaN then compares false and simply gives no stripe. I do not check for negative values, since the table is written by hand in the same place as the field descriptions.

One comment mentions two fixed numbers, the swing of about 25 texels and the fade to nothing at 54. Beside the painting code they would no longer hold for an arbitrary row, so I put the general rule there and move the worked figures to the table, where the values are.

The tool loops over BuildArtbookPictures, whose header promises the same bytes on every call, and neither its signature nor the picture names are affected. The check that matters most is that the three JPEGs are byte for byte what they were before. For the new freedom, a trial row with zeros for all five values should paint only the gradient, and one with a different ringStep should move only the rings.

@@ -27,14 +27,31 @@
     float cx;
     float cy;
     float slope;
+    // Radius of the ringed disc as a fraction of the picture's height. 0 leaves the rings out.
+    float ringRadius;
+    // Radians the rings advance per texel of distance from the centre: a larger value packs them
+    // closer.
+    float ringStep;
+    // Distance from one stripe to the next and the width of a stripe, in texels along a row. A
+    // width of 0 leaves the stripes out.
+    float stripeSpacing;
+    float stripeWidth;
+    // How far a stripe goes towards white, from 0 to 1.
+    float stripeStrength;
 };
 
 // A centre of 0.3, 0.55 lies at texel 96, 99 of a 320 by 180 picture. The sign of the slope
 // decides which way the stripes lean.
 const SPalette kPictures[] = {
-    {"artbook_image_00_dawn.jpgimage", {238, 150, 84}, {60, 40, 90}, {250, 220, 140}, 0.3f, 0.55f, 0.5f},
-    {"artbook_image_00_sea.jpgimage", {70, 160, 200}, {10, 40, 70}, {200, 240, 250}, 0.7f, 0.4f, -0.8f},
-    {"artbook_image_01_forest.jpgimage", {120, 190, 90}, {20, 50, 30}, {230, 240, 160}, 0.5f, 0.5f, 1.5f},
+    // The second line of each entry is its pattern, from ringRadius to stripeStrength. A radius of
+    // 0.3 fades the rings out at 54 texels, and a step of 0.25 repeats them about every 25 texels.
+    // Values left off are 0, which gives the plain gradient.
+    {"artbook_image_00_dawn.jpgimage", {238, 150, 84}, {60, 40, 90}, {250, 220, 140}, 0.3f, 0.55f, 0.5f,
+     0.3f, 0.25f, 24.0f, 3.0f, 0.12f},
+    {"artbook_image_00_sea.jpgimage", {70, 160, 200}, {10, 40, 70}, {200, 240, 250}, 0.7f, 0.4f, -0.8f,
+     0.3f, 0.25f, 24.0f, 3.0f, 0.12f},
+    {"artbook_image_01_forest.jpgimage", {120, 190, 90}, {20, 50, 30}, {230, 240, 160}, 0.5f, 0.5f, 1.5f,
+     0.3f, 0.25f, 24.0f, 3.0f, 0.12f},
 };
 
 // Blends from a to b for t from 0 to 1. The added half rounds instead of cutting off: 150 towards
@@ -44,7 +61,8 @@
 std::vector<uint8_t> Paint(const SPalette& palette)
 {
     std::vector<uint8_t> rgba(size_t(kArtbookWidth) * kArtbookHeight * 4);
-    const float radius = 0.3f * float(kArtbookHeight);
+    // In texels. No distance lies below a radius of 0, so the fall-off never divides by it.
+    const float radius = palette.ringRadius * float(kArtbookHeight);
     for (uint32_t y = 0; y < kArtbookHeight; ++y)
         for (uint32_t x = 0; x < kArtbookWidth; ++x)
         {
@@ -59,12 +77,16 @@
             const float dx = float(x) - palette.cx * float(kArtbookWidth);
             const float dy = float(y) - palette.cy * float(kArtbookHeight);
             const float distance = std::sqrt(dx * dx + dy * dy);
-            // Swings between 0 and 1 about every 25 texels. The fall-off on the next line fades it
-            // from full at the centre to nothing at 54 texels.
-            const float ring = 0.5f + 0.5f * std::cos(distance * 0.25f);
+            // Swings between 0 and 1, once every 2 pi / ringStep texels. The fall-off on the next
+            // line fades it from full at the centre to nothing at the radius.
+            const float ring = 0.5f + 0.5f * std::cos(distance * palette.ringStep);
             const float fall = distance < radius ? 1.0f - distance / radius : 0.0f;
-            // Faint diagonal stripes over the whole picture.
-            const float stripe = std::fmod(std::fabs(float(x) + palette.slope * float(y)), 24.0f) < 3.0f ? 0.12f : 0.0f;
+            // Faint diagonal stripes over the whole picture. A width of 0 ends the test before
+            // fmod, so the spacing may be 0 as well.
+            const float across = std::fabs(float(x) + palette.slope * float(y));
+            const bool striped =
+                palette.stripeWidth > 0.0f && std::fmod(across, palette.stripeSpacing) < palette.stripeWidth;
+            const float stripe = striped ? palette.stripeStrength : 0.0f;
             // Rings go over the gradient and faint white goes over both. The stripe test takes the
             // absolute value first, since fmod keeps the sign and every negative sum would count
             // as a stripe.
